The test that compares `scan_journal_line` with `scan_journal_fields` spends much of its work preparing text. It copies the same 65-byte record for every changed byte, holds all the copies in memory before the first comparison, and rescans the untouched record whenever the substituted byte is already there. The sweep should scan each changed line without a copy of its own and skip substitutions that change nothing. The missing-terminator cases should likewise scan cut lines without copying them. The distinct lines compared, and what counts as a mismatch, must stay as they are.

The expensive part of these tests is the sweep in `TheWritersLayoutReadsAsTheFieldByFieldScan`. It takes the 65-byte record, puts each of 21 bytes at each position, and requires `scan_journal_line` and `scan_journal_fields` to agree on the result. That makes 1365 variants plus two whole records. The scans themselves are small, so I look first at what surrounds them.

For each variant, the present loop copies `base` into `changed`, writes one byte, and then copies `changed` again through `lines.push_back(changed)`. A 65-byte string does not fit the small-string buffer of the usual standard libraries, so each variant probably costs two heap allocations. The vector also regrows as it fills, and all 1367 strings are alive before the first comparison runs. Building the `std::string` of candidate bytes inside the outer loop repeats another small construction at every position.

None of that storage is needed. Both scans take a `std::string_view`, and the comparison uses only the line being checked at that moment. One mutable record is therefore enough: I write the candidate byte in place, compare the two scans, and put the written byte back before moving to the next position. The candidate bytes become a `constexpr std::string_view` with the same explicit length of 21, so iterating over them constructs nothing.

The present sweep also repeats itself. Whenever the candidate equals the byte already at that position, the variant is the default record again. That record is 23/03/2094, 12:35:19, 48° 07' 0380" N, 011° 31' 0000" E, 022 noeuds and its CR LF, and 39 of its 65 bytes belong to the candidate set. So 39 of the 1365 variants are the unchanged record, which is already compared on its own. Skipping them leaves 1326 variants that really differ, and no distinct input is lost.

Two positions show the difference. At offset 2 the record holds `/`, and `/` is also a candidate: today the record is copied twice and scanned twice to repeat a comparison already made, while the new loop just continues. At offset 0 the record holds `2` and the first candidate is a tab: today this produces a separate string stored until the second loop reaches it, while the new loop writes the tab into `line[0]`, scans at once, and restores `2` after the last candidate for that offset.

Reserving room in the vector would be a smaller change, but it only avoids the regrowth and keeps both copies per variant. Moving `changed` into the vector would save one of those copies and still hold every line until the second loop. Mutating one buffer removes the reason for the vector altogether, so its include goes too and `<string_view>` takes its place.

The comparison now has to run from several places, so I put it in a helper, `expect_same_scan`, with the same checks. It first requires both scans to agree on acceptance, then compares the field ends and the two position values when the line is accepted. One detail needs care: `ASSERT_EQ` returns only from the function that contains it. Inside a helper, a disagreement on acceptance would no longer end the test, so the caller checks `HasFatalFailure()` once after the two whole records and then after each changed line, and returns. A difference in ends or position stays a non-fatal `EXPECT_EQ`, as it is now.

In-place changes bring one risk, which is forgetting to restore the byte. Later variants would then carry two changes, and the sweep would quietly test something else. I save the byte as `written` before the inner loop and assign it back after that loop. Each candidate overwrites the previous one at the same offset, so a single restore per position is enough. The failure message still streams the line, and it shows the failing variant because streaming happens before the next write.

The terminator test has a smaller form of the same copying: `read.substr(0, at)` builds a new string for each cut. A `std::string_view` prefix needs no copy, and it also makes the case slightly stricter. With a separate string, the byte after the end is the string's own null character; with a view into `read`, the byte just past the end is the very terminator that was cut off. For the first cut, `at` is 10 and the view is `23/03/2094`, with the tab directly behind it. A scan that respects the view's length still refuses it. The journal reader also hands out views into a larger buffer, so this is closer to real use.

I keep the set of 21 bytes and the two whole records exactly as they are, because this is about the cost of the sweep and not about its coverage. What the tests must continue to pin down is the agreement between the two scans on acceptance, ends and position, and the refusal of every cut line. I make no claim about time saved; the gain that follows from the code is fewer allocations, no stored list of variants, and 39 fewer repeated comparisons.

@@ -12,11 +12,29 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using track::scan_journal_line;
 using viewer_test::Position;
 using viewer_test::record;
+
+namespace {
+
+// Compares the two scans of one line. It takes a view, so that a sweep can change one buffer in
+// place between calls instead of making a string for each line. A fatal failure only leaves this
+// function: the caller checks HasFatalFailure() to stop.
+void expect_same_scan(std::string_view line) {
+  const auto shortcut = scan_journal_line(line);
+  const auto fields = track::scan_journal_fields(line);
+  // Both scans must agree on whether the line is accepted, then on its field ends and position.
+  ASSERT_EQ(shortcut.has_value(), fields.has_value()) << line;
+  if (!shortcut) return;
+  EXPECT_EQ(std::tuple(shortcut->ends, shortcut->position().lat, shortcut->position().lon),
+            std::tuple(fields->ends, fields->position().lat, fields->position().lon))
+      << line;
+}
+
+}  // namespace
 
 TEST(JournalLine, TakesNumbersWithLeadingBlanksAndASignButNothingElse) {
   auto degrees = [](const std::string& text) -> std::optional<int32_t> {
@@ -95,7 +113,9 @@
   for (char terminator : std::string("\t\t\xB0'\"\t\xB0'\"\t\r")) {
     const std::size_t at = read.find(terminator, from);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_FALSE(scan_journal_line(read.substr(0, at))) << at;
+    // A view, not a copy: the missing terminator lies just past its end, where the scan must not
+    // look.
+    EXPECT_FALSE(scan_journal_line(std::string_view(read).substr(0, at))) << at;
     from = at + 1;
   }
   // A file with LF-only line ends has no CR.
@@ -118,24 +138,23 @@
 // The writer's own layout is read at fixed offsets: whatever byte of such a
 // line changes, the result is the field-by-field scan's.
 TEST(JournalLine, TheWritersLayoutReadsAsTheFieldByFieldScan) {
-  // Two valid records plus 65 × 21 variants, each putting one of 21 bytes at one position.
-  std::vector<std::string> lines = {record(), record({"90", "59", "9999", "S", "180", "59", "9999", "O"})};
-  const std::string base = record();
-  for (std::size_t at = 0; at < base.size(); ++at) {
-    for (char c : std::string("\t\r\n 09/:\xB0'\"NSEWOn-+x\xFF", 21)) {
-      std::string changed = base;
-      changed[at] = c;
-      lines.push_back(changed);
+  // Two valid records as written.
+  std::string line = record();
+  expect_same_scan(line);
+  expect_same_scan(record({"90", "59", "9999", "S", "180", "59", "9999", "O"}));
+  if (HasFatalFailure()) return;
+  // Then each of 21 bytes at each of the 65 positions, changed in place in the one buffer.
+  constexpr std::string_view candidates("\t\r\n 09/:\xB0'\"NSEWOn-+x\xFF", 21);
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char written = line[at];
+    for (char c : candidates) {
+      // The same byte gives the record already compared above.
+      if (c == written) continue;
+      line[at] = c;
+      expect_same_scan(line);
+      if (HasFatalFailure()) return;
     }
-  }
-  for (const std::string& line : lines) {
-    const auto shortcut = scan_journal_line(line);
-    const auto fields = track::scan_journal_fields(line);
-    // Both scans must agree on whether the line is accepted, then on its field ends and position.
-    ASSERT_EQ(shortcut.has_value(), fields.has_value()) << line;
-    if (!shortcut) continue;
-    EXPECT_EQ(std::tuple(shortcut->ends, shortcut->position().lat, shortcut->position().lon),
-              std::tuple(fields->ends, fields->position().lat, fields->position().lon))
-        << line;
+    // Restored, so that the next position's lines differ from the record by one byte only.
+    line[at] = written;
   }
 }
